On the shared settings store, `flushNow()` is meant to reach the file even in the middle of a frame, and inside a `FlushGroup` to wait only for the group to end. Today, while the frame loop runs, a `flushNow()` made inside a group is treated like a plain `flush()` once the group closes, so its changes stay out of the file until the end of the frame. Anyone copying the file right after the group gets old data. The end of the outermost group should attempt that write at once. Groups that only saw plain flushes should still wait for the frame's end.

`flushNow()` differs from `flush()` only in the argument it passes to `askForWrite`, which is `evenMidFrame`. That argument lives for one call. When `groupDepth_` is above zero, `askForWrite` sets `flushDue_` and returns true, and the fact that the caller wanted the write in the middle of the frame is gone. `flushDue_` records that some flush was asked for, but not which kind.

The loss shows when the group closes. The destructor of the outermost `FlushGroup` calls the plain `flush()`, so `askForWrite` runs again with `evenMidFrame` false. If the store is the shared one and a frame loop is alive, `flushesWaitForFrameEnd()` is true, and the condition `inFrames && !evenMidFrame` returns before `write` is reached. The changes then stay in memory until `endFrame`. The header promises that `flushNow()` waits only for the group's end, so this is a broken promise and not a design choice.

Take one example with `frameLoops()` at 1 and an open group on the shared store. The code calls `setInt("runs", 1)` and then `flushNow()`, which returns true. With the present lines, the group's end calls `flush()`, `inFrames` is true, `evenMidFrame` is false, and the call returns true without writing. A copy of the file taken on the next line has no `runs` from this frame. With the new lines, the group's end finds the remembered request and calls `write(0)`, so `runs` is in the file before the next statement, provided no other program holds the lock.

The case matters because `flushNow()` exists for code that is about to copy the file. The save backups call it on the shared store for what is probably exactly that reason. I do not know that they ever run inside a group, and that still has to be checked. Even if they do not today, wrapping several savers in a group is an ordinary thing to do, and the true that `flushNow()` returns there gives no hint that the write slips to the end of the frame.

The natural home for the missing fact would be a member next to `flushDue_`, but that means changing the class declaration, and I want to keep this inside the implementation. Only the shared store ever has its flushes held for the frame's end, because `flushesWaitForFrameEnd()` compares `this` with the holder. A single flag beside `sharedStore()` and `frameLoops()` is therefore enough, and it follows the pattern these two already set. Any other store goes straight to `write` when its group ends, so it has nothing to remember.

I considered making every group's end write at once, which would need no flag. That would undo the gathering of plain flushes: each group of savers in a frame would cost its own transaction, where today they share one at `endFrame`. I also considered letting `flushNow()` write straight through an open group, but that would put half of a group in the file, and a group is meant to land together or not at all.

In `askForWrite` I keep the order of the first steps. A store without a file still returns false, and an empty `pending_` still returns true before anything is marked. The second point is deliberate: a `flushNow()` with nothing pending has already been satisfied, so it should not pull changes made later in the group into a write in the middle of the frame. The request is recorded only past those checks, in the branch where `groupDepth_` is above zero.

The request must be used up exactly once. When the group is over, `askForWrite` takes the flag with `std::exchange`, whatever the outcome of the write. If another program holds the lock, `write(0)` fails, the changes stay pending and `flushDue_` stays set, so `endFrame` tries again. Were the flag kept until a write succeeded, every plain `flush()` in the rest of that frame would attempt its own write against a locked file. Taking it first gives the same result as a `flushNow()` outside a group that finds the file busy.

I record the request for the shared store even when no frame loop is alive at that moment. A group could be opened before the loop starts and closed after it, and the decision that matters is the one made at the group's end. If there is still no frame loop then, the write happens anyway with `kWaitOutsideTheLoopMs`, and taking the flag merely clears it. Nested groups need nothing extra, since the flag survives until the depth reaches zero.

`endFrame` already skips a store whose `groupDepth_` is not zero, so a group that spans the end of a frame keeps both its changes and the request until it closes. I only extend the comment there. In `closeShared` I clear the flag after the store is destroyed. Closing the store under a live group is misuse, because the group holds a reference to it, but a leftover request should not pass to the next store that `shared()` opens.

The visible effect for callers is one more possible transaction within a frame, and only where a `flushNow()` was made inside a group on the shared store. Return values do not change: inside a group `flushNow()` still returns true, meaning accepted. The lock is still not waited for while the loop runs, because the wait stays 0 whenever `inFrames` is true.

A test should hold a `FrameFlushes`, open a group on the shared store, set a key, call `flushNow()`, and check through `hasUnflushedChanges()` that the change is pending inside the group and written right after it. A twin with plain `flush()` should stay pending until `endFrame()`. A third case should hold the file locked while the group closes, release it, call `flush()`, and find the change still pending until `endFrame()`, which pins down that the request is used once. A nested group with the request made in the inner one is worth adding too.

@@ -1,10 +1,12 @@
 /*
  * Serves settings from an in-memory map and remembers each change until one transaction has
  * written it to the file. `set` and `erase` update both maps; a flush marks the changes as due and
- * either writes them or leaves that to the end of the group or the frame. Failed writes keep
- * everything pending, so the next attempt carries the old and the new changes together. One
- * optional store is shared by the program, and a count of live frame loops decides whether its
- * flushes wait. Without a file the getters and setters work the same, but nothing is saved.
+ * either writes them or leaves that to the end of the group or the frame. A `flushNow` inside a
+ * group is remembered, so the group's end writes at once even in the middle of a frame. Failed
+ * writes keep everything pending, so the next attempt carries the old and the new changes
+ * together. One optional store is shared by the program, and a count of live frame loops decides
+ * whether its flushes wait. Without a file the getters and setters work the same, but nothing is
+ * saved.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -24,6 +27,18 @@
 std::unique_ptr<SettingsStore>& sharedStore() {
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+/// True for the program's shared store, the only one whose flushes can wait for a frame's end.
+bool isShared(const SettingsStore* store) {
+    return sharedStore().get() == store;
+}
+
+/// A `flushNow` was asked of the shared store inside a group: the group's end owes a write at
+/// once. One mark is enough, since any other store writes at its group's end anyway.
+bool& writeOwedAtGroupEnd() {
+    static bool owed = false;
+    return owed;
 }
 
 /// How many FrameFlushes live: while any does, the frame loop runs on this thread.
@@ -72,6 +87,8 @@
     // Destroying the store writes what is pending; references that `shared()` gave out are invalid
     // from here on.
     sharedStore().reset();
+    // What was asked of this store is not owed by the next one.
+    writeOwedAtGroupEnd() = false;
 }
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
@@ -167,6 +184,8 @@
     return askForWrite(false);
 }
 
+// Inside a group true means accepted: the write is made when the outermost group ends, and not
+// left to the end of the frame.
 bool SettingsStore::flushNow() {
     return askForWrite(true);
 }
@@ -174,16 +193,25 @@
 bool SettingsStore::askForWrite(bool evenMidFrame) {
     if (!file_) return false;
     if (pending_.empty()) return true;
-    // Set before the early return, because `endFrame` writes only when it finds this mark; true
+    // Set before the early returns, because `endFrame` writes only when it finds this mark; true
     // then means accepted, not written.
     flushDue_ = true;
+    if (groupDepth_ > 0) {
+        // The group's end asks with a plain `flush`, which alone would wait for the frame's end.
+        // Marked outside the frame loop too: the loop may have started by the time the group ends.
+        if (evenMidFrame && isShared(this)) writeOwedAtGroupEnd() = true;
+        return true;
+    }
+    // Taken before the write and not given back when it fails: the changes are then due at the
+    // frame's end like any others, and later plain flushes of this frame do not each try again.
+    const bool owed = isShared(this) && std::exchange(writeOwedAtGroupEnd(), false);
     const bool inFrames = flushesWaitForFrameEnd();
-    if (groupDepth_ > 0 || (inFrames && !evenMidFrame)) return true;
+    if (inFrames && !evenMidFrame && !owed) return true;
     return write(inFrames ? 0 : kWaitOutsideTheLoopMs);
 }
 
 bool SettingsStore::flushesWaitForFrameEnd() const {
-    return frameLoops() > 0 && sharedStore().get() == this;
+    return frameLoops() > 0 && isShared(this);
 }
 
 bool SettingsStore::write(int waitMs) {
@@ -222,7 +250,8 @@
 
 void SettingsStore::endFrame() {
     // Reads the holder directly, so the end of a frame does not open a store. Once a flush is due,
-    // changes set without a flush are written along with it.
+    // changes set without a flush are written along with it. A group that is still open keeps its
+    // changes back, and a `flushNow` asked for in it stays owed until the group ends.
     SettingsStore* store = sharedStore().get();
     if (store && store->file_ && store->flushDue_ && store->groupDepth_ == 0) store->write(0);
 }
